unpack_tar_gz can report success for a file that is not whole. When a sparse entry ends in a hole, the unpacked file stops at its last data byte, so it is shorter than the size the archive records, and a file that is one big hole comes out empty. A write error that the file system reports only when the file is closed is also lost. Unpacked files should reach the recorded size, and a failed close should come back as that entry's error, because callers treat success as a complete copy.

write_file returns success once its copy loop is done and fchmod has worked. Nothing at that point compares the file with what the archive says about it. The function receives the reader, the parent descriptor, the name and the mode, but not the entry's size, so it has no way to notice that the result is too short.

For an ordinary entry this does no harm, because the data itself carries the length. A sparse tar entry is different: libarchive delivers data blocks with their offsets, and a hole is only a gap between those offsets. The loop probably writes each block at its offset, so a hole between two blocks appears by itself when the later block is written. A hole at the end has no later block, so nothing pushes the end of the file out to where it belongs.

Take a sparse entry with a recorded size of 1048576 bytes whose only data is 4096 bytes at offset 0. Today the file ends up 4096 bytes long and the call succeeds. If the entry has no data at all, the file is empty, although the archive still records 1048576. With the recorded size applied after the copy, both files are 1048576 bytes long and the missing part reads as zeros, which is what a hole means.

The second way to lose data is at close. The Descriptor destructor calls ::close and drops its result, which is right for cleanup but wrong for a file that has just been written. Some file systems, network ones and those with quotas in particular, hold a write error back until close. Today such an error disappears and write_file has already returned success. I want the close to happen explicitly on the success path, with its result turned into the same kind of error text that the fchmod failure gives.

For the length, I pass archive_entry_size from write_entry and let a small helper compare it with fstat. I could track the highest written offset inside the loop instead, but the file system already knows the current length, and asking it leaves the loop untouched. The helper only extends: if the file is already at least as long as the recorded size, it returns without calling ftruncate. A 10-byte regular file therefore takes that early return and keeps its bytes, and an entry whose data runs past its recorded size is not cut. An entry with no size set reports 0 and is left alone too.

ftruncate can fail, for example when the recorded size is larger than the file system allows. That error goes back through write_file, and write_entry already puts the entry's name in front of it. An interrupted ftruncate is simply repeated. Close must not be treated that way: on Linux the descriptor is released even when close reports an error, so a second attempt could hit a descriptor that another thread has just opened. For that reason the new close method sets fd_ to -1 before it calls ::close, which also keeps the destructor from closing the same number again. Early error returns still rely on the destructor, since an error is already on its way there.

The order at the end matters little for the mode, but it does matter for the errors. Extending comes first, then fchmod, and close comes last because both earlier calls need the open descriptor. The Codex installer unpacks into a staging folder through this function, and its call does not change. What it can notice is a longer file for such sparse entries, and a kEntry failure where a failed close used to pass silently.

A test should pin down a sparse archive with data followed by a trailing hole, checking both the length and the zeros, and another whose file is only a hole. An ordinary file and an empty one should keep their exact lengths. The close failure is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -36,6 +36,13 @@
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
+  }
+  // Closes now and tells whether that worked (errno is set when not): a file system may hold a
+  // write error back until close. The descriptor is given up either way, so never retry this.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
   }
   Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Descriptor& operator=(Descriptor&& other) noexcept {
@@ -124,8 +131,23 @@
   return current;
 }
 
+// Brings the file to the length its entry records. The holes of a sparse entry come without a
+// data block, so a hole at the end leaves the file short until this is done. Only ever extends:
+// bytes already written are never cut off.
+Result<void, OsError> extend_to(int file, la_int64_t recorded_size) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return fail(last_os_error());
+  if (static_cast<la_int64_t>(info.st_size) >= recorded_size) return {};
+  while (::ftruncate(file, static_cast<off_t>(recorded_size)) != 0) {
+    if (errno != EINTR) return fail(last_os_error());
+  }
+  return {};
+}
+
+// Writes the current entry's data as the new file `name` inside `parent`. Success means the file
+// has at least the recorded size and that closing it reported no late write error.
 Result<void, std::string> write_file(archive* reader, int parent, const std::string& name,
-                                     mode_t mode) {
+                                     mode_t mode, la_int64_t recorded_size) {
   Descriptor file(::openat(parent, name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) return fail(last_os_error().describe());
@@ -148,7 +170,11 @@
       offset += put;
     }
   }
+  if (auto extended = extend_to(file.get(), recorded_size); !extended) {
+    return fail(extended.error().describe());
+  }
   if (::fchmod(file.get(), mode & kKeptModeBits) != 0) return fail(last_os_error().describe());
+  if (!file.close()) return fail(last_os_error().describe());
   return {};
 }
 
@@ -191,7 +217,8 @@
     }
     return {};
   }
-  if (auto written = write_file(reader, parent->get(), last, mode); !written) {
+  const la_int64_t recorded_size = archive_entry_size(entry);
+  if (auto written = write_file(reader, parent->get(), last, mode, recorded_size); !written) {
     return fail(entry_error(name, written.error()));
   }
   return {};
